In the basket grid, pressing Space on a line's "Seç" cell does not switch its tick, although the cell looks like a check box. Make Space toggle the focused line's tick there, as a double-click does, so users can choose order lines from the keyboard. Holding the key must toggle once.

The event filter treats the basket grid and the tab page differently. For the grid it handles resizes. Its key handling requires `nesne == sayfa_`, so a key press that reaches the filter for `izgara_` gets no special treatment there. Space on a "Seç" cell therefore goes on to the grid, which is declared read-only and has its own incremental search, so it probably does nothing useful. `SatirDegistir` is the handler behind a double-click in this grid, and on the "Seç" column it toggles the tick.

I handle Space in the same filter, because it already watches `izgara_`, and I call `SatirDegistir` instead of writing the tick myself. That way the keyboard follows the same path as the mouse, including whatever that method does when the server does not store the tick. A shortcut on an action would be the wrong tool: it would also take Space in other columns, where the same method opens the line for change and where a search text may contain a space. Comparing the focused caption with "Seç" keeps the new key inside the tick column. The filter becomes a second place that depends on that caption, so the comment above `SepetKolonlari` has to name it too.

Some cases need care. Each toggle is a server call, so auto-repeat events are consumed without toggling; otherwise a held key would flip the tick back and forth. Space with a modifier and a disabled grid are both left alone. The call goes through `guvenli`, because an exception must not escape from an event filter.

Take a line with `SEC` 0 and its "Seç" cell focused. Today Space passes through the filter and the tick stays 0; with the change it becomes 1, provided the server stores it, and a second press returns it to 0. With the "Miktar" cell focused, Space still reaches the grid. A test should pin down both cases, and also that an auto-repeated Space leaves the tick as the first press set it.

@@ -87,7 +87,7 @@
 
 // Columns in display order. The shown ones come first, then the gizli ones that are hidden but can
 // be picked, then the hic ones that never appear. The SEC caption "Seç" is also what SatirDegistir
-// tests for.
+// and the Space key in eventFilter test for.
 grid::GridColumns SepetKolonlari()
 {
     // Each column's object name is the field name prefixed with "cxGridDBTableView1", so "MIKTAR"
@@ -392,6 +392,18 @@
             else izgara_->bestFit();
         }
         return false;
+    }
+    // A bare Space in the tick column toggles the focused line's tick, as a double-click there
+    // does. In any other column Space goes on to the grid, whose incremental search may need it.
+    if (olay->type() == QEvent::KeyPress && izgara_ && nesne == izgara_ && izgara_->isEnabled()) {
+        auto* tus = static_cast<QKeyEvent*>(olay);
+        if (tus->key() == Qt::Key_Space && tus->modifiers() == Qt::NoModifier &&
+            izgara_->focusedColumnCaption() == QStringLiteral("Seç")) {
+            // Every toggle is a server call, so a key held down counts once: its repeats are
+            // consumed without toggling.
+            if (!tus->isAutoRepeat()) guvenli([this] { SatirDegistir(); })();
+            return true;
+        }
     }
     // Only a bare Return or Enter counts: a modifier key, or a disabled Gönder, lets the key
     // through. A handled key is consumed so nothing else sees it.
